The shape tests check corners, boxes, resizing and drawing, but nothing checks what happens when a shape is moved. A rectangle or half circle whose centre, outline points and box fell out of step after a move would go unnoticed. Please cover moving for both shapes, including a resize straight after the move, because that is where a stale value would show up.

The opening comment lists corners, boxes, resizing by handles and drawing, and moving is not among them. The tests around the two places I have in mind resize a shape where it was created. The half circle test, for example, ends by checking that the centre is still (2000, -2000). No test here calls MoveObject, although moving is an ordinary operation on a form object.

The need comes from how these shapes hold their position. CGraFormObject keeps a centre, a size and a list of points next to the rectangle it inherits. The MoveObject of CGraObject offsets only m_rect, so CGraFormObject overrides it, and CChordObject overrides it again. If one of those overrides missed a member, the shape would disagree with itself. I therefore want centre, points and box checked together after a single move, since checking only GetRect would pass even with the base behaviour.

I give the rectangle and the half circle a test each instead of one shared table. The half circle has its own override, and its points are not box corners: they are the two diameter ends followed by two arc extremes. It also has GetCenterPosition, which has to follow the move. Each test then resizes the moved shape. That step matters because a rectangle is resized against its opposite corner and a half circle about its centre, so a value left at the old place would give a wrong size even if the getters looked plausible. I use an offset of (500, -250), with different amounts in x and y, so that swapped coordinates or a wrong sign cannot pass.

For the rectangle dragged from (1000, -1000) to (3000, -2000), the move should put the centre at (2500, -1750) and the box at 1500, -1250, 3500, -2250. Dragging handle 2 to (3600, -2550) then keeps the corner (1500, -1250), so the width is 2100 and the height 1300. If the resize still started from the old corner (1000, -1000), it would give 2600 by 1550. For the half circle with the diameter from (1000, -1000) to (3000, -3000), the centre goes from (2000, -2000) to (2500, -2250), while the width stays 2828 and the angle 45. The radius is 1414, so the arc extremes are (3914, -2250) and (2500, -836). A pointer at (2500, -3250) is 1000 below the new centre, so the width becomes 2000.

CChordObject::MoveObject may shift the stored points or work them out again from centre, width and angle; the expected values hold either way. Half of 2828 at 45 degrees is just under 1000 along each axis, which rounds to the same diameter ends. The opening comment should also mention moving, and it should name the rectangle and the half circle, because those are the shapes the new checks move.

@@ -1,5 +1,5 @@
 // Rectangles, ellipses and half circles: their corners and boxes, resizing by
-// handles, and what they draw.
+// handles, what they draw, and moving a rectangle or a half circle.
 
 #include "graphics/ChordObject.h"
 #include "graphics/EllipseObject.h"
@@ -55,6 +55,21 @@
     EXPECT_EQ(r.GetWidth(), 2490);
     EXPECT_EQ(r.GetPoints()[1], QPoint(3500, -1020));
     EXPECT_EQ(r.GetPoints()[2], QPoint(3500, -2000));
+}
+
+TEST(RectangleObject, AMovedRectangleIsResizedFromItsNewPlace)
+{
+    auto r = Made<CRectangleObject>(WinRect{1000, -1000, 3000, -2000});
+    r.MoveObject(QPoint(500, -250));  // right by 500, down by 250
+    EXPECT_EQ(r.GetCentre(), QPoint(2500, -1750));
+    EXPECT_EQ(r.GetPoints(), (QList<QPoint>{{1500, -1250}, {3500, -1250}, {3500, -2250}, {1500, -2250}}));
+    EXPECT_EQ(r.GetRect(), (WinRect{1500, -1250, 3500, -2250}));
+    // The corner that stays is the moved one, (1500, -1250): the width becomes 3600 - 1500 = 2100
+    // and the height 2550 - 1250 = 1300.
+    r.ChangeSize(2, QPoint(3600, -2550));
+    EXPECT_EQ(r.GetWidth(), 2100);
+    EXPECT_EQ(r.GetHeight(), 1300);
+    EXPECT_EQ(r.GetPoints(), (QList<QPoint>{{1500, -1250}, {3600, -1250}, {3600, -2550}, {1500, -2550}}));
 }
 
 TEST(RectangleObject, EveryHandleMovesItsCornerWithItsNeighboursOrItsSide)
@@ -248,6 +263,24 @@
     EXPECT_EQ(h.GetCentre(), QPoint(2000, -2000));
 }
 
+TEST(ChordObject, AMovedHalfCircleTakesItsArcAlong)
+{
+    auto h = Made<CChordObject>(WinRect{1000, -1000, 3000, -3000});
+    h.MoveObject(QPoint(500, -250));  // right by 500, down by 250
+    EXPECT_EQ(h.GetCentre(), QPoint(2500, -2250));
+    EXPECT_EQ(h.GetWidth(), 2828);
+    EXPECT_DOUBLE_EQ(h.GetAngle(), 45);
+    // The ends of the diameter and the arc's extremes, 1414 right of and above the new centre.
+    EXPECT_EQ(h.GetPoints(), (QList<QPoint>{{1500, -1250}, {3500, -3250}, {3914, -2250}, {2500, -836}}));
+    EXPECT_EQ(h.GetRect(), (WinRect{1500, -836, 3914, -3250}));
+    EXPECT_EQ(h.GetCenterPosition(), QPoint(3000, -1750));
+
+    // The radius is measured from the new centre.
+    h.ChangeSize(3, QPoint(2500, -3250));  // radius 1000
+    EXPECT_EQ(h.GetWidth(), 2000);
+    EXPECT_EQ(h.GetCentre(), QPoint(2500, -2250));
+}
+
 TEST(ChordObject, ArcExtremesByTheQuarterOfTheDiameter)
 {
     // Going counter-clockwise from the diameter's second end, the arc meets p2, then p3, then the
